The layout comment of the step image gives offsets only for an image that carries the loop-mode code. For the form without it, the reader has to subtract one from each later offset by hand. The comment also omits the unit byte sent when no unit item is selected, and the overall image length. Please make it readable for both forms, since people check captured bytes against it. The bytes sent must not change.

The comment above the encoder is the byte-level description of the step image, so I treat its wording as the thing to fix. Today it has one offset column, which is right only when the loop-mode code is present. The other form is covered by a clause inside the first row, saying that the byte is left out when none of the three radio buttons is set and that every later offset moves down by one. Someone comparing bytes with the table has to remember that clause at every row, including the frame formula, which starts at a bare 30.

Two facts are also left for the reader to work out. The unit rows say item + 1 and list 1, 2 and 3, but a unit list with no selected item has index -1 in the controls struct, so the byte is then 0. The length of the whole image is not stated either. That matters for an area with no lit cell, where the count field reads 00 FF although the frame range 0 .. L - 2 is empty. A reader who trusts the count would look for 255 frames.

I give the table two offset columns, A with the loop-mode code and B without it, and name the header length H, which is 30 or 29. A second complete table would repeat each field description and could drift from the first. Keeping one table with the subtraction rule is what makes it awkward now. Two narrow columns fit in the width of the old offset column, so the size column stays where the +0 and +1 rows below already expect it. The comments on kStepHeaderBytes and kStepZeroBytes get the same treatment, because 13 currently has no explanation at all.

Take N = 2 and L = 3. For the second frame, f = 1, the present formula gives 30 + 3 = 33, and the reader must then apply the clause from the first row to get 32 for the shorter form. With H in the formula, A gives 33 and B gives 32 directly. The introduction also gives the length: two frames of 3 bytes after the header, so 36 bytes or 35. For L = 0 the present text gives a count of 00 FF and leaves the length to be inferred. The new text says max(L - 1, 0) frames, so the image is the header alone, 30 or 29 bytes.

Only comments change, and both constants keep their values, so no caller sees a difference and the existing encoder tests should hold as they are. The field sizes add up to 1 + 2 + 2 + 2 + 9 + 1 + 13 = 30, which agrees with kStepHeaderBytes, and dropping the first byte gives 29. If a test is wanted later, it should pin down the form without the loop-mode code and a unit index of -1, since those are the cases the comment now spells out. I still have to check whether the encoder tests already cover them.

@@ -6,8 +6,8 @@
 namespace vqled {
 namespace {
 
-constexpr int kStepHeaderBytes = 30;  // 29 without the loop-mode byte
-constexpr int kStepZeroBytes = 13;
+constexpr int kStepHeaderBytes = 30;  // all before the first frame; 29 without the loop-mode byte
+constexpr int kStepZeroBytes = 13;    // the end of the header, after the CheckBox3 byte
 
 // The frame count of the step image: high byte the quotient of L - 1 by 256
 // (truncated toward zero), low byte its low 8 bits. For an area with a lit
@@ -21,24 +21,25 @@
 }  // namespace
 
 // Step image of area 0 (VQ-M00, VQ-M06), N channels (the channel rows the grid
-// shows), L the last used column:
+// shows), L the last used column. A header of H bytes comes first, then
+// max(L - 1, 0) frames of 1 + N bytes each. Column A gives the offsets with the
+// loop-mode code (H = 30), column B those without it (H = 29), which is the
+// form sent when none of RadioButton1 .. RadioButton3 is set:
 //
-//   offset  size  field
-//   0       1     loop-mode code: 0 RadioButton3, 1 RadioButton2, 2 RadioButton1;
-//                 left out when none of the three is set, and every later
-//                 offset moves down by one
-//   1       2     loop count, Edit6
-//   3       2     channel count N
-//   5       2     frame count L - 1, unguarded: 00 FF for an area with no lit cell
-//   7       2     default time 1, time1
-//   9       1     unit of time 1, timeT1's item + 1 (1 ms, 2 s, 3 min)
-//   10      2     default time 2, time2
-//   12      1     unit of time 2, timeT2's item + 1
-//   13      2     default time 3, time3
-//   15      1     unit of time 3, timeT3's item + 1
-//   16      1     1 when CheckBox3 (all lamps off when done) is ticked, else 0
-//   17      13    zero
-//   30 + f * (1 + N), for frame f = 0 .. L - 2 (column f + 2):
+//   A   B   size  field
+//   0   -   1     loop-mode code: 0 RadioButton3, 1 RadioButton2, 2 RadioButton1
+//   1   0   2     loop count, Edit6
+//   3   2   2     channel count N
+//   5   4   2     frame count L - 1, unguarded: 00 FF for an area with no lit cell
+//   7   6   2     default time 1, time1
+//   9   8   1     unit of time 1, timeT1's item + 1 (1 ms, 2 s, 3 min; 0 no item)
+//   10  9   2     default time 2, time2
+//   12  11  1     unit of time 2, timeT2's item + 1, coded as for time 1
+//   13  12  2     default time 3, time3
+//   15  14  1     unit of time 3, timeT3's item + 1, coded as for time 1
+//   16  15  1     1 when CheckBox3 (all lamps off when done) is ticked, else 0
+//   17  16  13    zero
+//   H + f * (1 + N), for frame f = 0 .. L - 2 (column f + 2):
 //     +0    1     time value (a default-time number 1 .. 3 on these models)
 //     +1    N     cell of channel 1 .. N, one byte each
 //
